When the boot transfer checks in the line trace test fail, their messages say too little. A damaged stream is reported only as being another stream, and a wrong CRC-32 appears in decimal, although the trace writes it in hexadecimal. The failure text should say where the received stream first departs from the sent one and by how much, and give both sums as the trace writes them.

The test compares the bytes the controller received with the bytes sent through EXPECT_TRUE(boot_received == boot_sent). On a mismatch, googletest can only say that the expression is false, followed by "the controller got another stream". EXPECT_TRUE is probably deliberate, because EXPECT_EQ would print both strings, and they hold long runs of arbitrary binary data. The cost is that one flipped byte, a shift that leaves the length unchanged and a wholly wrong image of the same length all fail with the same text. The CRC-32 check has a different problem: boot_crc and the result of crc32_of are both std::uint32_t, so EXPECT_EQ prints them in decimal, while the trace carries eight hexadecimal digits.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE keeps its place and the explanation appears beside the false value. Switching to EXPECT_EQ on the strings would need no helper, but it would bury the useful byte in escaped output. The result names the first differing position, the value on each side and the number of differing bytes. The count matters because it separates one damaged byte from a shift, where nearly everything after the first position differs. For the sums, I compare fixed-width hexadecimal strings. Eight digits hold exactly 32 bits, so two strings are equal only when the two numbers are equal, and the check stays as strict as it is now.

Suppose the stream arrives with 41 in place of FF at index 3 and is otherwise correct. The present lines report false and "the controller got another stream". The new lines add "byte 3 is 41 instead of FF, 1 of 1000 bytes differ" for a stream of 1000 bytes. Suppose the trace's sum is 0000ABCD. The present check prints 43981, which has to be converted before it can be found in the trace, whereas the new one prints 0000ABCD, leading zeros included.

Two details need care. The comparison indexes both strings with one counter, so it looks at the lengths first and reports them when they differ, which keeps it safe wherever it is called. The bytes are held as plain char, which may be signed, so each is cast to unsigned char before it is formatted; this keeps the conversion explicit and the value between 00 and FF. Positions count from 0, and the helper's comment says so, because an off-by-one reading would send someone to the wrong byte of the image.

The conditions that pass or fail are the same as before: equal streams succeed, any difference in length or content fails, and the closing remark about another stream remains. The comparison of boot_count with the size of the sent stream needs no change, since decimal is the natural form for a count. No additional test case is needed, because the existing transfer exercises the success path of both checks. Only the wording of a failure is different.

@@ -114,6 +114,37 @@
   return false;
 }
 
+// The lowest `digits` hexadecimal digits of a value, in upper case with leading zeros, as the trace
+// writes its bytes (two digits) and its CRC-32 (eight).
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Whether two streams, too long to print whole, hold the same bytes. A failure names the first byte
+// that differs, counted from 0, its value on both sides, and how many bytes differ in all.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << hex_digits(static_cast<unsigned char>(got[first]), 2)
+         << " instead of " << hex_digits(static_cast<unsigned char>(want[first]), 2) << ", "
+         << differing << " of " << want.size() << " bytes differ";
+}
+
 TEST(LineTraceTest, TraceHoldsExactlyTheBytesTheControllerSaw) {
   TempDir dir;
   // 8192 skipped bytes and 1000 sent, 0xFF among them.
@@ -199,11 +230,11 @@
   EXPECT_EQ(listed_in, (Bytes{0xFF, 0x00, 0xFF, 0xEF}));
   ASSERT_NE(boot, nullptr);
   const std::string boot_received(received.begin() + packets.size(), received.end());
-  EXPECT_TRUE(boot_received == boot_sent) << "the controller got another stream";
+  EXPECT_TRUE(same_stream(boot_received, boot_sent)) << "the controller got another stream";
   EXPECT_EQ(boot->boot_count, boot_sent.size());
   // Computed over what arrived, not over the file, so the trace's sum is held against the line
-  // itself.
-  EXPECT_EQ(boot->boot_crc, crc32_of(boot_received));
+  // itself. Compared as text, so that a failure shows the sums as the trace writes them.
+  EXPECT_EQ(hex_digits(boot->boot_crc, 8), hex_digits(crc32_of(boot_received), 8));
 
   // The operator's keys and what the screen showed for each.
   for (const char* key : {"key 5", "key a", "key 0", "key Esc"}) {
